The KissFFT wrappers still manage the library's resources and scratch memory in C style. Plans are raw pointers released by hand-written destructors. A const input row has its constness cast away. Odd-length real transforms pack input and output into one double-length vector and tell them apart by offset. Several values are cast to types they already have. This makes ownership and buffer layout harder to check than they should be. Please express both plainly in the types and names, with the same function signatures, transform results, per-thread plan reuse and row splitting.

The code that owns KissFFT configurations relies on convention. RealPlan and ComplexPlan each hold two raw handles, forward and inverse, and each has a destructor that frees both. Because the destructor is written by hand and nothing else is declared, both structs can still be copied implicitly, and a copy would free the same handles twice. Nothing copies them today, since the maps hold each struct through a std::unique_ptr, but that safety comes from the container and not from the struct itself.

That also explains the odd shape of realPlan and complexPlan. Each looks up a map entry, creates the struct behind a pointer if the entry is empty, picks the direction, and then allocates the configuration if it is null. So there are two lazy steps where only the second one matters. The outer std::unique_ptr adds a heap allocation and a null check only to keep a fragile struct in one place.

I want ownership to sit on the handle. A small deleter with one overload for kiss_fftr_cfg and one for kiss_fft_cfg calls the matching free function, and a std::unique_ptr alias over the pointed-to type uses it. A single template, PlanPair, then replaces both structs. It needs no destructor, cannot be copied, and can live directly in the map, so the first lazy step disappears.

I considered declaring the copy operations deleted on the two existing structs. That would close the double-free hole, but it would leave two identical structs and two manual destructors. I also considered folding realPlan and complexPlan into one function template, but the alloc functions differ in name, so it would need a dispatch layer larger than the few lines it saves. Two short functions over a shared pair type read better.

The deleter calls kiss_fftr_free and kiss_fft_free by name inside its operators, and does not pass their addresses as function pointers. These names are probably macros in at least some KissFFT releases, and a call works whether they are macros or functions. One small difference is that std::unique_ptr does not invoke its deleter on a null pointer, whereas the present destructors call free on both directions even if only one was used. Freeing a null pointer does nothing, so the effect is the same.

Plan lifetime must not move. The maps stay thread_local and keyed by length, and a configuration is still allocated on the first request for its direction and kept until the thread exits. The functions still return the plain handle, now through get(), so the kiss_fftr, kiss_fftri and kiss_fft calls receive the same argument type as before.

The next awkward spot is the row pointer in rfftRows. It is declared as a mutable float*, initialised to the scratch buffer, and then possibly redirected to the caller's data through a const_cast, with a comment promising that KissFFT does not write its input. kiss_fftr takes its time-domain input as a pointer to const, so the cast serves no purpose. I turn the logic round: row starts as a const float* to the source, and only when the stride is not 1 or the row is shorter than n is it gathered into buffer and row repointed there. That condition is the exact negation of the present one, so the same rows avoid the copy.

The odd-length branches are the hardest part to read. rfftRows resizes full to 2 * n, writes the input into the first n entries, lets the transform write the second n, and copies bins values starting at full.begin() + n. The reader has to carry the layout in their head. Two vectors named signal and spectrum say the same thing without offsets. They must remain distinct buffers so that the transform still runs out of place, exactly as it does on the two halves now.

Take n = 5 and the contiguous row 1, 2, 3, 4, 5. At present full has 10 entries, the samples sit at indices 0 to 4 with zero imaginary parts, the transform fills indices 5 to 9, and the 3 bins copied out come from indices 5 to 7. With the new lines, signal holds the 5 samples as complex values, spectrum receives 5 bins, and the first 3 are copied. Bin 0 is 15 either way, and bins 1 and 2 are about -2.5 + 3.44i and -2.5 + 0.81i. KissFFT sees the same input values and the same plan, so the output should match bit for bit. Assigning floats into the complex vector sets each imaginary part to zero, as the present loop does, including when signal is reused for a later row.

irfftRows has the same doubled vector plus a wasted step. spectrum is already large enough for n entries, yet only the first bins are used, and the odd branch then copies them into full just to append the conjugates. Since the room is there, the upper part can be filled in place: for k from bins to n - 1, entry k becomes the conjugate of entry n - k. For odd n, n - k is then always at least 1 and below bins, so the loop reads only gathered values and never one it has just written.

Feeding those 3 bins back with n = 5 shows it. Today spectrum holds the 3 bins and two zeros, and full gets the 3 bins followed by conj(bin 2) and conj(bin 1), with the inverse landing at indices 5 to 9. In the new form entries 3 and 4 of spectrum become those same two conjugates and signal receives the inverse. The real parts are about 5, 10, 15, 20 and 25, the input scaled by 5, because the kernel does not normalise. The odd case then needs two vectors of n complex values where it now uses 3 * n in total. The next row is safe because the gather rewrites the first bins entries and the loop rewrites the rest.

I keep the size of spectrum as the maximum of bins and n. For n of 1 or more that is simply n, but there is no reason to make the allocation depend on that here. Its comment has to change, because it says that only the first bins entries are gathered, as though the remainder were unused, and the remainder now has a purpose for odd n.

The leftover casts belong to the same cleanup. rows and r are already int64_t, so int64_t(rows) and int64_t(r) only suggest a conversion that does not happen. grainFor returns size_t although parallelFor takes its grain as int64_t, so returning int64_t removes a round trip through an unsigned type. Its values are unchanged: 16 for n = 1024, and 1 for n of 16384 or more. I leave static_cast<size_t>(n) in the vector constructions, because the shorter size_t(n) there would be parsed as a function declaration.

The callers in fft.cpp pass the same arguments to rfftRows, fftRows and irfftRows and need no change. Tests should pin both parities, for example n = 5 and n = 8, with a contiguous row, a strided row, and a row shorter than n, since the choice between reading in place and gathering is the condition I rewrite. Several odd-length rows in one call would confirm that the reused vectors carry nothing over between rows, and n = 1 is worth including because its conjugate loop is empty. A round trip through rfftRows and irfftRows divided by n should return the input within float tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Internal.h"
@@ -24,43 +25,40 @@
 // The reinterpret casts in asKiss rely on the two complex types having the same layout.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>), "KissFFT must be built for float");
 
-// Holds the forward and inverse configurations for one length; both are freed together when the
-// owning thread's cache is destroyed.
-struct RealPlan {
-  kiss_fftr_cfg forward = nullptr, inverse = nullptr;
-  ~RealPlan() {
-    kiss_fftr_free(forward);
-    kiss_fftr_free(inverse);
-  }
+// Releases a configuration with the KissFFT call that matches its type.
+struct PlanDeleter {
+  void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+  void operator()(kiss_fft_cfg cfg) const { kiss_fft_free(cfg); }
 };
 
-struct ComplexPlan {
-  kiss_fft_cfg forward = nullptr, inverse = nullptr;
-  ~ComplexPlan() {
-    kiss_fft_free(forward);
-    kiss_fft_free(inverse);
-  }
+// Owns one configuration; Cfg is kiss_fftr_cfg or kiss_fft_cfg, both pointer types.
+template <class Cfg>
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<Cfg>, PlanDeleter>;
+
+// Holds the forward and inverse configurations for one length, each null until its first use; both
+// are freed together when the owning thread's cache is destroyed.
+template <class Cfg>
+struct PlanPair {
+  PlanPtr<Cfg> forward, inverse;
 };
 
 // One cache per thread: a plan's scratch buffer must not be shared by concurrent transforms.
 kiss_fftr_cfg realPlan(int n, bool inverse) {
   // Keyed by length; each direction's configuration is allocated on its first use and kept until
   // the thread exits.
-  thread_local std::map<int, std::unique_ptr<RealPlan>> plans;
-  auto& p = plans[n];
-  if (!p) p = std::make_unique<RealPlan>();
-  kiss_fftr_cfg& cfg = inverse ? p->inverse : p->forward;
-  if (!cfg) cfg = kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
-  return cfg;
+  thread_local std::map<int, PlanPair<kiss_fftr_cfg>> plans;
+  auto& pair = plans[n];
+  auto& cfg = inverse ? pair.inverse : pair.forward;
+  if (!cfg) cfg.reset(kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr));
+  return cfg.get();
 }
 
 kiss_fft_cfg complexPlan(int n, bool inverse) {
-  thread_local std::map<int, std::unique_ptr<ComplexPlan>> plans;
-  auto& p = plans[n];
-  if (!p) p = std::make_unique<ComplexPlan>();
-  kiss_fft_cfg& cfg = inverse ? p->inverse : p->forward;
-  if (!cfg) cfg = kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
-  return cfg;
+  thread_local std::map<int, PlanPair<kiss_fft_cfg>> plans;
+  auto& pair = plans[n];
+  auto& cfg = inverse ? pair.inverse : pair.forward;
+  if (!cfg) cfg.reset(kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr));
+  return cfg.get();
 }
 
 template <class T>
@@ -76,7 +74,7 @@
 
 // Aims for roughly 16384 samples per task: n = 1024 gives 16 rows, and any n of 16384 or more
 // gives 1.
-size_t grainFor(int n) { return size_t(std::max(1, 16384 / std::max(n, 1))); }
+int64_t grainFor(int n) { return std::max(1, 16384 / std::max(n, 1)); }
 
 }  // namespace
 
@@ -84,28 +82,27 @@
               std::complex<float>* out) {
   // A real input of length n yields n / 2 + 1 bins: 5 for n = 8 and 4 for n = 7.
   const int64_t bins = n / 2 + 1;
-  detail::parallelFor(int64_t(rows), grainFor(n), [&](int64_t r0, int64_t r1) {
+  detail::parallelFor(rows, grainFor(n), [&](int64_t r0, int64_t r1) {
     std::vector<float> buffer(static_cast<size_t>(n));
-    std::vector<std::complex<float>> full;
+    // Input and output of the complex transform; they stay empty for even n.
+    std::vector<std::complex<float>> signal, spectrum;
     for (int64_t r = r0; r < r1; ++r) {
-      const float* src = in + rowOffsets[r];
-      float* row = buffer.data();
       // A contiguous row at least n long is transformed where it lies, with no copy.
-      if (inStride == 1 && inLength >= n)
-        row = const_cast<float*>(src);  // KissFFT does not write its input
-      else
-        gatherRow(src, inLength, inStride, n, buffer.data());
-      std::complex<float>* dst = out + int64_t(r) * bins;
+      const float* row = in + rowOffsets[r];
+      if (inStride != 1 || inLength < n) {
+        gatherRow(row, inLength, inStride, n, buffer.data());
+        row = buffer.data();
+      }
+      std::complex<float>* dst = out + r * bins;
       if (n % 2 == 0) {
         kiss_fftr(realPlan(n, false), row, asKiss(dst));
       } else {
-        // For odd n the input fills the first n entries of full as complex numbers with zero
-        // imaginary parts, the transform writes the second n, and only the first bins values are
-        // kept.
-        full.resize(size_t(2 * n));
-        for (int i = 0; i < n; ++i) full[size_t(i)] = row[i];
-        kiss_fft(complexPlan(n, false), asKiss(full.data()), asKiss(full.data() + n));
-        std::copy(full.begin() + n, full.begin() + n + bins, dst);
+        // For odd n the samples become complex numbers with zero imaginary parts, and only the
+        // first bins values of the full spectrum are kept.
+        signal.assign(row, row + n);
+        spectrum.resize(size_t(n));
+        kiss_fft(complexPlan(n, false), asKiss(signal.data()), asKiss(spectrum.data()));
+        std::copy_n(spectrum.begin(), bins, dst);
       }
     }
   });
@@ -113,11 +110,11 @@
 
 void fftRows(const std::complex<float>* in, const int64_t* rowOffsets, int64_t rows, int64_t inLength, int64_t inStride,
              int n, bool inverse, std::complex<float>* out) {
-  detail::parallelFor(int64_t(rows), grainFor(n), [&](int64_t r0, int64_t r1) {
+  detail::parallelFor(rows, grainFor(n), [&](int64_t r0, int64_t r1) {
     std::vector<std::complex<float>> buffer(static_cast<size_t>(n));
     for (int64_t r = r0; r < r1; ++r) {
       gatherRow(in + rowOffsets[r], inLength, inStride, n, buffer.data());
-      kiss_fft(complexPlan(n, inverse), asKiss(buffer.data()), asKiss(out + int64_t(r) * n));
+      kiss_fft(complexPlan(n, inverse), asKiss(buffer.data()), asKiss(out + r * n));
     }
   });
 }
@@ -125,22 +122,23 @@
 void irfftRows(const std::complex<float>* in, const int64_t* rowOffsets, int64_t rows, int64_t inLength,
                int64_t inStride, int n, float* out) {
   const int64_t bins = n / 2 + 1;
-  detail::parallelFor(int64_t(rows), grainFor(n), [&](int64_t r0, int64_t r1) {
-    // Sized to hold n entries, although only the first bins entries are gathered into it.
-    std::vector<std::complex<float>> spectrum(size_t(std::max<int64_t>(bins, n))), full;
+  detail::parallelFor(rows, grainFor(n), [&](int64_t r0, int64_t r1) {
+    // Each row is gathered into the first bins entries of spectrum; for odd n the entries after them
+    // hold the mirrored half. signal receives the complex inverse and stays empty for even n.
+    std::vector<std::complex<float>> spectrum(size_t(std::max<int64_t>(bins, n))), signal;
     for (int64_t r = r0; r < r1; ++r) {
       gatherRow(in + rowOffsets[r], inLength, inStride, bins, spectrum.data());
-      float* dst = out + int64_t(r) * n;
+      float* dst = out + r * n;
       if (n % 2 == 0) {
         kiss_fftri(realPlan(n, true), asKiss(spectrum.data()), dst);
       } else {
-        // Rebuild the Hermitian-symmetric spectrum and take the real part of the complex inverse.
-        full.resize(size_t(2 * n));
-        for (int64_t k = 0; k < n; ++k)
-          full[size_t(k)] = k < bins ? spectrum[size_t(k)] : std::conj(spectrum[size_t(n - k)]);
-        kiss_fft(complexPlan(n, true), asKiss(full.data()), asKiss(full.data() + n));
+        // Complete the Hermitian-symmetric spectrum in place: for n = 5, entries 3 and 4 become the
+        // conjugates of entries 2 and 1.
+        for (int64_t k = bins; k < n; ++k) spectrum[size_t(k)] = std::conj(spectrum[size_t(n - k)]);
+        signal.resize(size_t(n));
+        kiss_fft(complexPlan(n, true), asKiss(spectrum.data()), asKiss(signal.data()));
         // Only the real part of the inverse is kept as the output sample.
-        for (int i = 0; i < n; ++i) dst[i] = full[size_t(n + i)].real();
+        for (int i = 0; i < n; ++i) dst[i] = signal[size_t(i)].real();
       }
     }
   });
